make_corpus can draw only one corpus: the seed is fixed in the source, so a timing or a wrong answer that depends on one particular choice of names, folders and data cannot be told from a general one. Please add a `--seed N` option, where N is a decimal whole number that fits 64 bits; anything else gets the usage text. The same seed has to give the same corpus again. A seed other than the default must show in the line that `--stamp` prints and in corpus.txt. Without the option, the corpus and its stamp stay as they are.

The eight `Random` objects in `Run` all start from the compile-time constant `kSeed`, plus an offset from 0 to 7 that keeps the sets apart. Nothing on the command line reaches that constant, and the usage text offers only `--scale`, `--sets` and `--stamp`. Whoever wants a second corpus of the same shape has to change the source and rebuild. A benchmark that only ever sees one draw cannot show whether a result belongs to the tool or to that draw.

`--scale` is no substitute. It multiplies the counts, so it changes the amount of work along with the content, and two timings at different scales do not compare directly. What I want is the same counts of archives with other names, folders and data, and that is exactly what another starting state of the generator gives. The sizes still vary a little, because the number of entries per archive is probably drawn from the same stream.

The generator itself needs no change. I read the seed into a local variable in `Run` that starts as the constant, and I build the eight streams from it with the same offsets. I rename the constant to `kDefaultSeed`, because it is no longer the seed of every corpus. Its value stays, so a run without `--seed` builds each `Random` from the same number as today. For that reason `kCorpusVersion` stays at 3: its comment asks for a raise when a change makes other bytes, and this one makes none by default.

The offsets deserve a check, since a user may well pick neighbouring seeds. With seed 7 the `zipRandom` stream starts at 7 and `bigRandom` at 8, and with seed 8 `zipRandom` starts at 8. The two corpora therefore share some starting states, but always in different sets, and any one set gets a different state under each seed. Within one corpus the eight states stay distinct. Near the top of the range the addition wraps, which is well defined for `std::uint64_t` and still leaves eight distinct values, so I need no upper limit below 64 bits.

The stamp matters as much as the streams. `Stamp` builds the first line of corpus.txt from the version, the scale and the sets, and `--stamp` prints that line without making anything. bench/run.sh probably compares the two to decide whether a corpus can be used again. If the seed were missing from the line, a folder made with seed 7 would pass for the default corpus, and the wrong data would be timed without any notice. Both callers of `Stamp` therefore have to pass the seed.

I add the seed to the text only when it differs from the default, which is how `Stamp` already treats the sets. At scale 1 with the default sets the line is "corpus 3, scale 1" today and remains so, which means corpora that already exist keep a matching stamp. With `--seed 7` it becomes "corpus 3, scale 1, seed 7", and with `--sets ace` as well it becomes "corpus 3, scale 1, seed 7, sets ace". Always printing the seed would be more uniform, but it would make every existing corpus look stale for no gain.

The number is printed from its parsed value, not from the typed text. `--seed 007` and `--seed 7` therefore give the same stamp, as they should, since they give the same corpus. Typing the default value itself also yields the plain line, because the comparison is between numbers.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit value. It also returns that maximum for a number that is too large and reports the overflow only through `errno`. The parser therefore clears `errno` first and then requires a digit in front, the end of the text after the number, and no error. "-1", "12x", "0x7", an empty argument and 18446744073709551616 all lead to `Usage()`, while 18446744073709551615 is accepted. I considered hexadecimal too, since the constant is written that way, but one decimal notation is enough and easier to describe.

An alternative is to take the seed from the clock, so that every run differs. That would give up the property this tool is built on: a surprising result has to be reproducible, and an explicit number can be written down and used again. The opening comment says that a fixed seed gives the same entries on every run, so I reword it to say that this holds for each seed.

A test should pin down the stamps first, since they are cheap: no `--seed`, `--seed 7`, and `--seed 7` together with a choice of sets. It should also check that malformed and overflowing seeds return 2. A small corpus of the `ace` set, made twice with seed 7, should be byte for byte the same, and its list of expected hits should differ from the one made with seed 8.

@@ -1,7 +1,8 @@
 // Builds the benchmark corpus in one folder: a tree of many ZIPs among ten times as many other
 // files, one ZIP of 200,000 entries (ZIP64), cabinets made by gcab, ACE and RAR archives, a tree
-// of 7z archives made by 7-Zip and one of .tar.gz archives made by tar. A fixed seed and fixed
-// file times give the same entries on every run; the scale factor multiplies every count.
+// of 7z archives made by 7-Zip and one of .tar.gz archives made by tar. One seed and fixed file
+// times give the same entries on every run, and another seed (--seed) draws another corpus of
+// the same kind; the scale factor multiplies every count.
 //
 // Beside the archives it writes expected/<set>.tsv: the archive path and the "/"-separated entry
 // path of every file entry whose last component matches *.txt (ASCII case ignored), the answer
@@ -37,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kSeed = 0x0A7A1E2024ULL;
+// The seed when none is given; the stamp names a seed only when it is another one.
+constexpr std::uint64_t kDefaultSeed = 0x0A7A1E2024ULL;
 // Raised whenever a change makes other bytes, so bench/run.sh makes the corpus again.
 constexpr int kCorpusVersion = 3;
 // Every file gcab packs carries this time, so its cabinets come out the same on every run.
@@ -623,10 +625,11 @@
 
 int Usage() {
   std::fputs(
-      "Usage: make_corpus [--scale S] [--sets SET,...] FOLDER\n"
-      "       make_corpus [--scale S] [--sets SET,...] --stamp   (the first line "
+      "Usage: make_corpus [--scale S] [--seed N] [--sets SET,...] FOLDER\n"
+      "       make_corpus [--scale S] [--seed N] [--sets SET,...] --stamp   (the first line "
       "FOLDER/corpus.txt\n"
       "       will have)\n"
+      "N: a decimal whole number of up to 64 bits; each draws other names, folders and data\n"
       "SETs: zips big cabs ace rar 7z tgz (the default: all of them) and small\n",
       stderr);
   return 2;
@@ -635,10 +638,23 @@
 // The sets made by default, in the order they are made; "small" only when asked for.
 constexpr const char* kDefaultSets = "zips,big,cabs,ace,rar,7z,tgz";
 
-std::string Stamp(double scale, const std::string& sets) {
+// Reads a seed as typed: decimal digits and nothing else; false when it is not one or does not
+// fit. strtoull alone would also take leading blanks and a sign.
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  *seed = std::strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
+// Names the seed and the sets only where they are not the default ones.
+std::string Stamp(double scale, std::uint64_t seed, const std::string& sets) {
   char text[64];
   std::snprintf(text, sizeof text, "corpus %d, scale %g", kCorpusVersion, scale);
-  return sets == kDefaultSets ? text : std::string(text) + ", sets " + sets;
+  std::string stamp = text;
+  if (seed != kDefaultSeed) stamp += ", seed " + std::to_string(seed);
+  if (sets != kDefaultSets) stamp += ", sets " + sets;
+  return stamp;
 }
 
 }  // namespace
@@ -648,10 +664,13 @@
   std::string folder;
   bool stampOnly = false;
   std::string sets = kDefaultSets;
+  std::uint64_t seed = kDefaultSeed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stamp") {
       stampOnly = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], &seed)) return Usage();
     } else if (arg == "--sets" && i + 1 < argc) {
       sets = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
@@ -665,7 +684,7 @@
     }
   }
   if (stampOnly) {
-    std::printf("%s\n", Stamp(scale, sets).c_str());
+    std::printf("%s\n", Stamp(scale, seed, sets).c_str());
     return 0;
   }
   if (folder.empty()) return Usage();
@@ -687,14 +706,14 @@
   fs::create_directories(base / "expected");
 
   // One stream of numbers per set, so a change in one set leaves the others as they were.
-  Random zipRandom(kSeed);
-  Random bigRandom(kSeed + 1);
-  Random cabRandom(kSeed + 2);
-  Random aceRandom(kSeed + 3);
-  Random rarRandom(kSeed + 4);
-  Random sevenZipRandom(kSeed + 5);
-  Random tarGzRandom(kSeed + 6);
-  Random smallRandom(kSeed + 7);
+  Random zipRandom(seed);
+  Random bigRandom(seed + 1);
+  Random cabRandom(seed + 2);
+  Random aceRandom(seed + 3);
+  Random rarRandom(seed + 4);
+  Random sevenZipRandom(seed + 5);
+  Random tarGzRandom(seed + 6);
+  Random smallRandom(seed + 7);
   const Totals zips = wanted("zips") ? MakeZipTree(base, scale, zipRandom) : Totals{};
   const Totals big = wanted("big") ? MakeBigZip(base, scale, bigRandom) : Totals{};
   const Totals cabs = wanted("cabs") ? MakeCabinets(base, scale, cabRandom) : Totals{};
@@ -706,7 +725,7 @@
 
   // Written last: a corpus without it was cut short and is made again.
   std::ofstream stamp(base / "corpus.txt", std::ios::trunc);
-  stamp << Stamp(scale, sets) << '\n';
+  stamp << Stamp(scale, seed, sets) << '\n';
   const auto line = [&stamp, &wanted](const char* set, const Totals& t, const char* what) {
     if (!wanted(set)) return;
     stamp << set << ": " << t.archives << ' ' << what << ", " << t.entries << " entries, "
